Server libraries are loaded while the lock on the table of loaded libraries is held. If a library's static initializers create an object from another registered class, the same thread asks for that lock again and hangs. A slow load also holds up callers that only want a library loaded long ago. Loading should work when one library activates another during its own initialization, and callers asking for an already loaded library should not have to wait for an unrelated load. Repeated or simultaneous requests for one path must still yield the same library description, and failures must report as they do now.

loadServerLibrary takes a function-local std::mutex on entry and keeps it until it returns. Everything happens under that guard: the search of the map, the dlopen call, the four symbol lookups and the emplace. The map needs this protection, but dlopen does not, because the dynamic loader does its own locking. The trouble is that dlopen runs foreign code, namely the static initializers of the library and of whatever it depends on.

Such an initializer can reach this function again. A server that builds a helper object from another registered class at load time calls createInstance, which gets to loadServerLibrary by way of getClassObject. The thread then tries to lock a std::mutex it already owns. That is undefined behaviour, and in practice the thread stops there for good, with no HRESULT and no error text.

There is a variant with two threads. One thread holds our mutex and waits inside dlopen for the loader's lock, while another is inside a dlopen made elsewhere in the program, whose initializer calls loadServerLibrary and waits for our mutex. Each waits for the other. Even without a deadlock, a caller asking for a path that has been in the map for hours waits for any load in progress, although it only needs a map lookup.

A std::recursive_mutex is the smallest remedy that comes to mind, and I reject it. It would cure the single-thread case, but the two locks could still be taken in opposite orders by two threads, and lookups would still wait for unrelated loads. The rule I want is simpler: our mutex guards the map and is not held across a call into the loader. A per-path "loading" state with a condition variable would also free the lookups, but a library that asks for itself during its initializers would then wait for its own load to finish.

So I split the work into a search under the lock, a load without it, and an insertion under the lock. I put the map and the mutex into a small LibraryTable class with find and add, because the rule is then visible in one place: both members lock, touch the map and return. The table remains a function-local static, now in serverLibraries. It is constructed by the find that precedes dlopen, so it exists before the initializers of a library loaded through it run.

Loading outside the lock means that two threads can both miss the same path and both call dlopen. That is harmless for the library itself, since the loader counts references and does not map the same file twice. It leaves one reference too many, though, and the two threads must still agree on one ServerLibrary. In add, emplace decides: the first insertion stands, and the later caller receives the entry that is already there.

The extra reference needs an owner, so the handle becomes a LibraryHandle, a std::unique_ptr whose deleter calls dlclose. When emplace inserts, add releases the handle, which keeps the library loaded as it is today. When the path is already present, the handle closes itself and the count drops to the one reference kept by the first entry, so nothing is unloaded. The handle is a by-value parameter, so it is destroyed after the local lock guard, and dlclose runs without our mutex too. If emplace throws for lack of memory, the handle is closed as well, instead of leaking.

Take a library at /opt/suite/libA.so whose initializer creates an object served by /opt/suite/libB.so, with both paths new. In the present code the outer call locks, finds nothing and enters dlopen for libA.so, and the inner call for libB.so stops at its lock_guard. With the new code the outer find returns null and unlocks, and dlopen runs the initializer. The inner call then finds nothing, loads libB.so and records it, and the object can be created. The outer dlopen returns and libA.so is recorded after it.

Now take two threads asking for /opt/suite/libA.so at the same moment. Today the second waits for the first and then finds the entry. Afterwards both may get a handle from dlopen, but only one emplace reports an insertion. Both threads return the address of the same map node, and the loser's handle is closed. The address stays valid for the reason it does now: entries are not erased, and a std::map does not move its nodes.

One edge case deserves plain words. If a library asks for its own path from an initializer, the inner dlopen gives back the handle of the library being loaded, and the inner call records the entry before initialization has finished. Another thread could then find that entry a little early. I accept this, because the same situation hangs today, and a library that publishes itself before it is ready has to cope with early calls anyway.

Failures keep their shape. A null handle still puts the dlerror text into error when the caller passes one, and the function still returns nullptr without remembering the failure, so a later call tries again. Reading dlerror without our mutex is sound where the loader keeps its message per thread, as glibc does, and the read follows the failed dlopen on the same thread. The signature does not change, so the command-line tool and the server module test, which both pass an error string, need no adjustment.

A test should pin down the nested load first: a small shared library whose static initializer calls loadServerLibrary on a second one, with the outer call returning a description and the second path then giving the pointer the inner call got. Another should start several threads on one new path and expect equal pointers from all of them. A third should ask twice for a path that does not exist and expect null and a non-empty error both times. The nested case needs a time limit in the test runner, since a regression there shows up as a hang and not as a failed check.

@@ -2,8 +2,9 @@
  * Resolves class names and ids through the registry and creates objects from the shared libraries
  * registered for them. createInstance asks getClassObject for a factory, which looks up the server
  * path, loads the library and calls its entry point. The loaded libraries are the only shared
- * state, kept in a table behind a mutex. Failures return as HRESULTs, and clsidFromProgId is a
- * separate step for callers that start from a name.
+ * state, kept in a table behind a mutex that is not held while a library loads, so a library may
+ * itself activate classes from its static initializers. Failures return as HRESULTs, and
+ * clsidFromProgId is a separate step for callers that start from a name.
  */
 #include "platform/com/Activation.h"
 
@@ -13,7 +14,9 @@
 #include <dlfcn.h>
 
 #include <map>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 namespace platform::com {
 namespace {
@@ -29,6 +32,46 @@
 template <class Function>
 Function entryPoint(void* handle, const char* name) {
   return reinterpret_cast<Function>(dlsym(handle, name));
+}
+
+// One reference to a loaded library, given back to the loader unless it is released.
+struct CloseLibrary {
+  void operator()(void* handle) const { dlclose(handle); }
+};
+using LibraryHandle = std::unique_ptr<void, CloseLibrary>;
+
+// The loaded libraries by path. The mutex guards the map alone: no call into the loader is made
+// under it, because dlopen runs a library's static initializers and those may come back here.
+// The pointers given out stay valid because entries are never erased and a std::map does not move
+// its nodes.
+class LibraryTable {
+ public:
+  // Null when no library is recorded for path.
+  const ServerLibrary* find(const std::filesystem::path& path) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto known = loaded_.find(path);
+    return known == loaded_.end() ? nullptr : &known->second;
+  }
+
+  // Records the library under its path. An entry made since the caller's find stands, and is
+  // returned in place of the new one.
+  const ServerLibrary* add(const ServerLibrary& library, LibraryHandle handle) {
+    const std::lock_guard<std::mutex> guard(mutex_);
+    const auto [entry, added] = loaded_.emplace(library.path, library);
+    // A recorded library keeps its reference for the life of the process. A surplus one is closed
+    // with the parameter, after the guard is gone; the entry's own reference keeps the library.
+    if (added) static_cast<void>(handle.release());
+    return &entry->second;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::map<std::filesystem::path, ServerLibrary> loaded_;
+};
+
+LibraryTable& serverLibraries() {
+  static LibraryTable table;
+  return table;
 }
 
 }  // namespace
@@ -52,28 +95,26 @@
   return S_OK;
 }
 
-// The returned pointer stays valid because entries are never erased and a std::map does not move
-// its nodes. A failed load is not remembered, so a later call tries again.
+// Threads that miss the same path together may each open it; the loader counts the references, and
+// the table settles on one entry for all of them. A failed load is not remembered, so a later call
+// tries again.
 const ServerLibrary* loadServerLibrary(const std::filesystem::path& path, std::string* error) {
-  static std::mutex mutex;
-  static std::map<std::filesystem::path, ServerLibrary> loaded;
-  const std::lock_guard<std::mutex> guard(mutex);
-  const auto known = loaded.find(path);
-  if (known != loaded.end()) return &known->second;
+  if (const ServerLibrary* known = serverLibraries().find(path)) return known;
   // RTLD_NOW makes an unresolved symbol fail here instead of in a later call; RTLD_LOCAL keeps the
-  // library's symbols out of other libraries' lookups.
-  void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
+  // library's symbols out of other libraries' lookups. The loader keeps its error text per thread,
+  // so dlerror needs no lock either.
+  LibraryHandle handle(dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL));
   if (handle == nullptr) {
     if (error != nullptr) *error = dlerror();
     return nullptr;
   }
   ServerLibrary library;
   library.path = path;
-  library.getClassObject = entryPoint<DllGetClassObjectFunction>(handle, "DllGetClassObject");
-  library.canUnloadNow = entryPoint<DllCanUnloadNowFunction>(handle, "DllCanUnloadNow");
-  library.registerServer = entryPoint<DllRegisterServerFunction>(handle, "DllRegisterServer");
-  library.unregisterServer = entryPoint<DllUnregisterServerFunction>(handle, "DllUnregisterServer");
-  return &loaded.emplace(path, library).first->second;
+  library.getClassObject = entryPoint<DllGetClassObjectFunction>(handle.get(), "DllGetClassObject");
+  library.canUnloadNow = entryPoint<DllCanUnloadNowFunction>(handle.get(), "DllCanUnloadNow");
+  library.registerServer = entryPoint<DllRegisterServerFunction>(handle.get(), "DllRegisterServer");
+  library.unregisterServer = entryPoint<DllUnregisterServerFunction>(handle.get(), "DllUnregisterServer");
+  return serverLibraries().add(library, std::move(handle));
 }
 
 HRESULT inprocServerPath(const CLSID& clsid, std::filesystem::path* path) {
